Four commands copy a whole program into a slot of the selected phantom bank: taking over the edit buffer, pasting from the clipboard, dropping a program, and loading the kept genetics offspring. Each spells out the same rule for itself: accept only a full-size record, reset the slot, copy, redraw the row, mark the bank changed. A later correction could easily reach one command and miss another. State that rule once and have all four commands follow it. Which slots get filled, what each command returns and whether the bank ends up marked changed must stay as they are.

AddCurrentProgram, PasteSlots, DropProgram and LoadTopOffspring all store a program in the selected bank in the same way. Each gets a pointer from phanSlot, compares the source's Data.size() with TRZ_program::kSize, assigns an empty TRZ_program to the slot, calls CopyFrom, and calls PhanList to redraw the row. AddCurrentProgram and DropProgram then call phanMarkChanged directly, while the two loops remember in a local bool that something was stored and call it after the loop.

None of these copies is wrong today. The weakness is that the rule exists only as a habit repeated four times. The size check matters because the slot is emptied before the copy, so a source without a full block must be refused before that assignment. The call to phanMarkChanged matters because the flag stands for changes that no file holds, and ChangePhanBank relies on it to offer a save. A new command, or a correction to one of the four, could miss either step without anything failing to compile.

I put the whole sequence into one function in the anonymous namespace, phanPutProgram, which takes a slot and a source and returns whether the slot was filled. It sits next to phanMarkChanged, which it uses, and it can call PhanList because the header already declares that function. A bool result is enough: DropProgram needs to know whether to go on, the two loops need to know whether anything was stored, and AddCurrentProgram can ignore it. No public declaration changes, so the window's calls compile and behave as before.

I considered leaving phanMarkChanged with the callers, which would keep a single call after each loop. That would leave half of the rule repeated, and it is the half that is easiest to forget. Marking inside the function means that a paste of several programs sets the flag once per stored slot instead of once at the end. The flag is a plain true value, so it is the same when the command returns. The one difference is that, during a multi-slot command, the redraw of the second row already finds the flag set. The view's row update probably reads only the name and category, so I accept that.

PasteSlots needs some care because its two failures have different meanings. A slot out of range ends the loop, while a clipboard entry without a full block is skipped and still uses up its position. A single false from phanPutProgram cannot tell them apart, so I keep the phanSlot test with its break in the loop. It also preserves the result for a negative PhantomProg: with -1 the paste stops at once and returns false. Without the break, entry 1 would land in slot 0. LoadTopOffspring differs here, because it already continues in both cases, so the function's false result is all it needs.

As an example, take PhantomProg at 97 and three full clipboard entries, with 99 slots in a bank. At present, entries 0 and 1 go to slots 97 and 98, entry 2 asks for slot 99, gets null and breaks, and the result is true with the bank marked changed. The new code gives the same. If entry 0 has no block, slot 97 keeps its content and slot 98 is filled, both before and after. If the edit buffer has no block, AddCurrentProgram leaves the slot, the row and the flag alone in both versions.

DropProgram keeps its step to the next slot, which runs only after a successful store, so a refused source still returns false and leaves PhantomProg where it was. I leave out InitSlot, since it writes the init program and has no source record to check. CopyBankToPhantom also stays out: it can target a bank other than the selected one, and its rules for missing sources and for the flag probably differ.

Tests should pin the outcomes per command: a source without a block leaves a filled slot and a clear flag untouched, a full source fills the slot and sets the flag, and a paste with a gap keeps its positions. A paste starting at -1 that returns false is worth a case too, because that is the result a careless simplification of the loop would change.

@@ -58,6 +58,19 @@
 
 void phanMarkChanged() {
     if (validBank(PhantomBank)) PhantomBankChg[size_t(PhantomBank)] = true;
+}
+
+// Puts a copy of source into a slot of the selected bank, redraws the row and marks the bank
+// changed. False, with nothing touched, when the slot is out of range or source lacks a full
+// kSize block. The slot is reset first, so CopyFrom starts from an empty program.
+bool phanPutProgram(int slot, const TRZ_program& source) {
+    TRZ_program* p = phanSlot(slot);
+    if (!p || source.Data.size() != TRZ_program::kSize) return false;
+    *p = TRZ_program();
+    p->CopyFrom(source);
+    PhanList(PhantomBank, slot);
+    phanMarkChanged();
+    return true;
 }
 
 void phanShowAllRows() {
@@ -314,16 +327,9 @@
     return true;
 }
 
-// The edit buffer is taken only when it holds a full kSize block. The slot is reset first, so
-// CopyFrom starts from an empty program.
+// The edit buffer is taken only when it holds a full kSize block.
 void AddCurrentProgram() {
-    TRZ_program* p = phanSlot(PhantomProg);
-    const TRZ_program& edit = Declaration_Module::EVL_EDIT;
-    if (!p || edit.Data.size() != TRZ_program::kSize) return;
-    *p = TRZ_program();
-    p->CopyFrom(edit);
-    PhanList(PhantomBank, PhantomProg);
-    phanMarkChanged();
+    phanPutProgram(PhantomProg, Declaration_Module::EVL_EDIT);
 }
 
 // Accepts the same 0..25 range that rowCategory can show.
@@ -371,16 +377,10 @@
     const auto& clip = Declaration_Module::COPY_PRG;
     bool pasted = false;
     for (int i = 0; i < Declaration_Module::COPY_PROG_COUNT && i < int(clip.size()); ++i) {
-        TRZ_program* target = phanSlot(PhantomProg + i);
-        if (!target) break;
+        if (!phanSlot(PhantomProg + i)) break;
         // An entry without a program never empties a slot.
-        if (clip[size_t(i)].Data.size() != TRZ_program::kSize) continue;
-        *target = TRZ_program();
-        target->CopyFrom(clip[size_t(i)]);
-        PhanList(PhantomBank, PhantomProg + i);
-        pasted = true;
-    }
-    if (pasted) phanMarkChanged();
+        if (phanPutProgram(PhantomProg + i, clip[size_t(i)])) pasted = true;
+    }
     return pasted;
 }
 
@@ -395,12 +395,7 @@
 }
 
 bool DropProgram(const TRZ_program& source) {
-    TRZ_program* p = phanSlot(PhantomProg);
-    if (!p || source.Data.size() != TRZ_program::kSize) return false;
-    *p = TRZ_program();
-    p->CopyFrom(source);
-    PhanList(PhantomBank, PhantomProg);
-    phanMarkChanged();
+    if (!phanPutProgram(PhantomProg, source)) return false;
     // Moves on by one only when the next slot is empty, so repeated drops fill a run of empty
     // slots. At the last slot, or before a filled one, the current slot stays.
     if (PhantomProg < kSlots - 1 && !PHANP[size_t(PhantomBank)][size_t(PhantomProg + 1)].OK()) ++PhantomProg;
@@ -420,14 +415,8 @@
     // s advances together with i, even past a skipped entry, so offspring i always lands at
     // PhantomProg + i. The loop stops at the last slot.
     for (int i = 0; i < Declaration_Module::TopKidsCount && i < int(kids.size()) && s < kSlots; ++i, ++s) {
-        TRZ_program* p = phanSlot(s);
-        if (!p || kids[size_t(i)].Data.size() != TRZ_program::kSize) continue;
-        *p = TRZ_program();
-        p->CopyFrom(kids[size_t(i)]);
-        PhanList(PhantomBank, s);
-        filled = true;
-    }
-    if (filled) phanMarkChanged();
+        if (phanPutProgram(s, kids[size_t(i)])) filled = true;
+    }
     return filled;
 }
 
